An XML signature made through a one-shot session, while the object's own sign session is logged in, relies on that login and ignores the PIN the page passes. If the login ends between opening the keys and signing, the signature fails even though the page supplied a PIN.

In that case the signature should log in with the page's PIN, under the usual rule about whether it may be tried now. If the page gave no PIN, the answer should be 5001, so that the page can try again. While the login lasts, a supplied PIN must still not be tried.

The decision about logging in is taken once, in `open`, and trusted later, in `sign`. For a one-shot session `open` sets `login_` to true only when the flags allow a login and `ZQXGPKI_OwnLoginHolds(ctx_)` is false. When the object's sign session already holds the token's login, `login_` stays false, neither `ZQXGPKI_GetPin` nor `ZQXGPKI_PinToTry` is called, and the `pin` argument is dropped.

In `sign`, a false `login_` means that the login block is skipped and `rc` stays 0, so the code goes straight to `ZQGPKI_SessionKeys`. That is right only if the login seen at `open` still exists. The two calls are separate, with no lock held between them, and the content worker runs in that gap. A sign session's login left unused for `kSignSessionIdleMs`, which is 60 seconds, is ended by the next token step that checks for it, so it can disappear in between.

The root cause is that one boolean covers two different situations. False can mean that the caller wants no login, either because the sign session itself is used or because `ZQXGPKI_FLAG_NO_LOGIN` is set. It can also mean that a login is needed but another context of the same object currently supplies it. Only the second situation can go stale, and `sign` cannot tell it from the first. I therefore replace the boolean with a three-valued `LoginSource`: `Session`, `Pin` and `OwnLogin`.

Take a page that passes the PIN "1234" while its object's sign session is logged in. Today `open` leaves `login_` false and forgets "1234". If the login then ends before `sign`, `rc` is 0 after the skipped block, and the key lookup runs on a session that is not logged in. It probably fails with 9063, the token layer's code for a private object without a login. With the new lines, `open` records `OwnLogin` and keeps "1234" in `pin_`. In `sign`, `mayUseToken` answers 0, `ownsLogin` answers false, and `ZQXGPKI_LoginInStep` gets "1234" before the keys are looked up.

If the same page passes no PIN, there is nothing to log in with, and nobody can be asked inside the token step. I return `kPinNotTried`, which is 5001, because this is a situation where trying again helps: once no login of the object holds, the next `open` takes the `Pin` path and asks the person. I keep 5909 for an empty PIN on the `Pin` path, since that is what `sign` answers there today.

To find out whether the login still holds, I call `mayUseToken` and then `ownsLogin`, rather than repeating `ZQXGPKI_OwnLoginHolds`. `mayUseToken` first ends any sign session login that is past its idle bound, and it notes the use when the object's login holds. The answer from `ownsLogin` is therefore settled before the key lookup, and a login close to its bound is refreshed instead of expiring a moment later. If the token is busy with another object's login, the status from `mayUseToken` is returned directly and no PIN is tried.

One alternative is to ask for a PIN in `open` even while the object's login holds. That would bring up a PIN window for signatures that need none, which the existing comment rules out. Another is to ask the person in `sign` after the login has ended. By then the worker is waiting for its signature, and asking belongs in `open`, while nothing is held. Keeping the PIN the page already supplied avoids both problems.

The kept PIN has to be marked as the page's, not the person's. `close` clears `pin_.text` but leaves `pin_.typed` as it was, so an earlier signature with a typed PIN could leave that mark behind for the next one. `open` now resets the whole of `pin_` at the start. `ZQXGPKI_LoginInStep` can then apply its rule for a page's PIN, and its `ZQXGPKI_ASK_THE_PERSON` answer still becomes 5001.

I do not run `ZQXGPKI_PinToTry` on the kept PIN during `open`. It could ask the person about a PIN that will most likely never be needed. `personIn_` also keeps its meaning: only the `Pin` source looks at `pin_.typed`, and the other two still ask whether the object's login holds at that moment.

I put the login logic in a private helper, `logInForSignature`, which `sign` calls once it owns the step. The code after it is unchanged: the keys are looked up only when `rc` is 0. The kept PIN is in `pin_`, so the existing clearing in `close` covers it as well. A login made by the one-shot context should still be ended by the logout at the end of `sign`, while one held by the sign session is not that context's to end.

A test should open the keys with a correct page PIN while the sign session is logged in, move the token clock past the idle bound, and expect `sign` to succeed. The same sequence without a PIN should answer 5001. A third case should pass a wrong PIN while the login still holds and expect a good signature, which shows that the PIN is not tried. It is also worth checking that a typed PIN in one signature does not make the next signature's page PIN count as typed.

@@ -2,6 +2,7 @@
 // that logs in with the page's PIN for its signature only, or the object's
 // open sign session.
 #include <memory>
+#include <string_view>
 
 #include "crypto/ZQCryptLib.h"
 #include "gpki_component/GpkiSharedState.h"
@@ -11,8 +12,17 @@
 namespace brix::gpki {
 namespace {
 
-// A page's PIN not tried within the signature's step (try again).
+// No PIN to try within the signature's step (try again): the token's state
+// does not let the page's be tried, or the page gave none and the sign
+// session's login it counted on has ended.
 constexpr int kPinNotTried = 5001;
+
+// Where a signature's login comes from, as settled at open.
+enum class LoginSource {
+  Session,   // no login to make: the sign session's, or the flags ask for none
+  Pin,       // the one-shot session logs in with the PIN got at open
+  OwnLogin,  // the login that the object's sign session holds, while it lasts
+};
 
 class CardXmlKeys final : public XmlSigningKeys {
  public:
@@ -22,8 +32,9 @@
     *certificate = nullptr;
     ctx_ = &signSession_;
     flags_ = flags;
-    login_ = false;
+    login_ = LoginSource::Session;
     personIn_ = false;
+    pin_ = ZQXGPKI_Pin{};
     if (!useSignSession) {
       oneShot_ = std::make_unique<ZQXGPKI_Context>();
       ctx_ = oneShot_.get();
@@ -31,17 +42,25 @@
       int rc = ZQGPKI_SignInit(ctx_, nullptr, flags | ZQXGPKI_FLAG_NO_LOGIN);
       if (rc != 0) return rc;
       // Inside the object's own sign session its login is used: no PIN is
-      // asked for (nor a given one tried).
-      login_ = (flags & ZQXGPKI_FLAG_NO_LOGIN) == 0 && !ZQXGPKI_OwnLoginHolds(ctx_);
+      // asked for (nor a given one tried) while that login lasts.
+      if ((flags & ZQXGPKI_FLAG_NO_LOGIN) == 0) {
+        login_ = ZQXGPKI_OwnLoginHolds(ctx_) ? LoginSource::OwnLogin : LoginSource::Pin;
+      }
+      // It may end before the signature's step, left unused for too long:
+      // the page's PIN is kept for that case.
+      if (login_ == LoginSource::OwnLogin && pin != nullptr) {
+        pin_.text = SecretBuffer(std::string_view(pin));
+      }
       // The person is asked now, while nothing is held, where the token's
       // state does not let the page's PIN be tried.
-      if (login_ && ((rc = ZQXGPKI_GetPin(pin, flags, pin_)) != 0 || (rc = ZQXGPKI_PinToTry(ctx_, flags, pin_)) != 0)) {
+      if (login_ == LoginSource::Pin &&
+          ((rc = ZQXGPKI_GetPin(pin, flags, pin_)) != 0 || (rc = ZQXGPKI_PinToTry(ctx_, flags, pin_)) != 0)) {
         return rc;
       }
     }
     // A page's own PIN is not yet known right: only one the person typed,
     // or a login of theirs that holds, puts the person in the signature.
-    personIn_ = login_ ? pin_.typed : ZQXGPKI_OwnLoginHolds(ctx_);
+    personIn_ = login_ == LoginSource::Pin ? pin_.typed : ZQXGPKI_OwnLoginHolds(ctx_);
     return ZQGPKI_SessionCertificate(ctx_, certificate);
   }
 
@@ -51,15 +70,7 @@
     if (ctx_ == nullptr) return ZQXGPKI_NO_CERTIFICATE;
     const TokenStep step;
     if (!step.owned()) return ZQXGPKI_TOKEN_LOCK;
-    // The PIN was got at open; nobody is asked within the step. A page's
-    // PIN that the token's state no longer lets be tried (another page's
-    // wrong PIN came between) is not tried: 5001, and the page's next try
-    // asks the person.
-    int rc = 0;
-    if (login_) {
-      rc = pin_.text.empty() ? 5909 : ZQXGPKI_LoginInStep(ctx_, pin_, nullptr);
-      if (rc == ZQXGPKI_ASK_THE_PERSON) rc = kPinNotTried;
-    }
+    int rc = logInForSignature();
     ZQXCryptHandle* certificate = nullptr;
     ZQXCryptHandle* key = nullptr;
     if (rc == 0) rc = ZQGPKI_SessionKeys(ctx_, flags_, &certificate, &key);
@@ -80,11 +91,32 @@
   }
 
  private:
+  // The signature's login, within its step: the PIN was got at open, and
+  // nobody is asked here.
+  int logInForSignature() {
+    if (login_ == LoginSource::Session) return 0;
+    if (login_ == LoginSource::OwnLogin) {
+      // Ends a login left unused past its bound, and notes the use of one
+      // that holds: it then lasts for this signature.
+      const int rc = mayUseToken(*ctx_);
+      if (rc != 0 || ownsLogin(*ctx_)) return rc;
+      // It has ended since open; without a PIN the page's next try asks
+      // the person.
+      if (pin_.text.empty()) return kPinNotTried;
+    }
+    if (pin_.text.empty()) return 5909;
+    // A page's PIN that the token's state no longer lets be tried (another
+    // page's wrong PIN came between) is not tried: 5001, and the page's
+    // next try asks the person.
+    const int rc = ZQXGPKI_LoginInStep(ctx_, pin_, nullptr);
+    return rc == ZQXGPKI_ASK_THE_PERSON ? kPinNotTried : rc;
+  }
+
   ZQXGPKI_Context& signSession_;
   std::unique_ptr<ZQXGPKI_Context> oneShot_;
   ZQXGPKI_Context* ctx_ = nullptr;  // the session of the signature under way
   std::uint32_t flags_ = 0;
-  bool login_ = false;
+  LoginSource login_ = LoginSource::Session;
   bool personIn_ = false;
   ZQXGPKI_Pin pin_;
 };
